The ASF writer tests exercise a profile with several streams only when listing its inputs. The refused profiles have one stream at most, and each run feeds a single input. Please cover a refused profile in which a usable stream comes before an unusable one, and a run that feeds two video inputs, so that leftover inputs or a lost stream fail a test.

The refusal loop goes over `foreign`, `empty`, `otherCodec` and `otherSound`. Of these, `empty` has no stream and the other three have exactly one. The writer can therefore reject each of them before it has accepted any stream. A writer that makes its inputs while it walks through the profile, and fails halfway, would still satisfy the loop, because none of these profiles has a good stream ahead of the bad one. The same gap exists for writing: a profile may ask for two video streams, but no test checks that both reach the file.

For the refusal I want a fifth profile with a "wmv2" video stream as number 1 and a "libmp3lame" audio stream as number 2. The order matters, since the reverse would fail on the first stream and repeat what `otherSound` does. The loop already checks for `E_INVALIDARG`, an empty pin list and a reference count of 1, so the new profile only has to join it. Suppose a writer returned `E_INVALIDARG` but kept the input for stream 1. The present four profiles would not reveal this, whereas with the fifth `PinNames` would return one name and the empty check would fail.

For the run I prefer a test of its own to a wider table in an existing one, because two inputs need two sources and two connections. Each source delivers 25 pictures of `kFrameTime`, which is 400000 units of 100 ns, so both streams last one second. The graph holds a reference on every filter added to it, so each source can be made inside the connecting loop and released there by its `Ref`.

The two streams share codec, size and rate and differ only in number and bitrate. This is deliberate: `ReadMediaFacts` gives one codec, one width and one height for the file, and which stream it takes them from still has to be checked. With equal settings, the expected "wmv2" at 176 by 144 holds for either stream. The decisive check is `videoStreams`, which must be 2; a writer that dropped the second input would give 1. The expected duration is 1.0 second with the tolerance of 0.15 that the duration check just above uses, so anything strictly between 0.85 and 1.15 passes.

I leave a profile with an unconnected input out of this, because its right outcome is a separate question and nothing here settles it. Sound in the two-stream run is out as well, since the test source is built around small RGB32 pictures and would probably need work to deliver PCM. The comment about the four refused profiles can stay as it is if the fifth gets a comment of its own. The writer itself needs no change, provided that it completes only after both inputs have ended, which is probably what it does and what the wait for `EC_COMPLETE` followed by the duration check helps to pin down.

@@ -186,7 +186,12 @@
     FakeProfile empty(Profile({}), true);
     FakeProfile otherCodec(Profile({VideoStream("mpeg4", 176, 144, 15, 100000, 1)}), true);
     FakeProfile otherSound(Profile({AudioStream("libmp3lame", 44100, 2, 128000, 1)}), true);
-    for (FakeProfile* refused : {&foreign, &empty, &otherCodec, &otherSound}) {
+    // A fifth has a usable stream before the refused one: the whole profile is refused, and no
+    // input is left over from its good half.
+    FakeProfile halfGood(Profile({VideoStream("wmv2", 176, 144, 15, 100000, 1),
+                                  AudioStream("libmp3lame", 44100, 2, 128000, 2)}),
+                         true);
+    for (FakeProfile* refused : {&foreign, &empty, &otherCodec, &otherSound, &halfGood}) {
         EXPECT_EQ(E_INVALIDARG, config->ConfigureFilterUsingProfile(refused));
         EXPECT_TRUE(PinNames(writer.get()).empty());
         // The profiles live on the stack, so a reference kept past the call would point at a dead
@@ -302,6 +307,46 @@
         // two of them.
         EXPECT_NEAR(kFrames * kttest::kFrameTime * 1e-7, facts->durationSeconds, 0.15);
     }
+}
+
+// Feeds two inputs of one writer at once, each from a source of its own. The streams differ only
+// in number and bitrate, so the facts read back are the same whichever stream they describe.
+TEST(SysAsfWriter, TwoVideoInputsAreWrittenAsTwoStreams)
+{
+    constexpr LONG kFrames = 25;
+    const std::string path = kttest::MakeTempDir("sysasfwriter") + "/two.wmv";
+    Graph graph;
+    Ref<IBaseFilter> writer = MakeWriter();
+    ASSERT_EQ(S_OK, graph.builder->AddFilter(writer.get(), u"WMV Writer"));
+    Ref<IConfigAsfWriter> config;
+    ASSERT_EQ(S_OK, writer->QueryInterface(IID_IConfigAsfWriter, config.outVoid()));
+    FakeProfile profile(Profile({VideoStream("wmv2", 176, 144, 15, 200000, 1),
+                                 VideoStream("wmv2", 176, 144, 15, 100000, 2)}),
+                        true);
+    ASSERT_EQ(S_OK, config->ConfigureFilterUsingProfile(&profile));
+    Ref<IFileSinkFilter> sink;
+    ASSERT_EQ(S_OK, writer->QueryInterface(IID_IFileSinkFilter, sink.outVoid()));
+    ASSERT_EQ(S_OK, sink->SetFileName(Wide(path).c_str(), nullptr));
+    for (const char16_t* name : {u"Video Input 01", u"Video Input 02"}) {
+        // The graph keeps the source alive after this Ref is gone.
+        Ref<IBaseFilter> source(kttest::Make(new kttest::TestSource(kFrames)));
+        ASSERT_EQ(S_OK, graph.builder->AddFilter(source.get(), name));
+        Ref<IPin> out(kttest::PinOf(source.get(), u"Out"));
+        Ref<IPin> in(kttest::PinOf(writer.get(), name));
+        ASSERT_EQ(S_OK, graph.builder->ConnectDirect(out.get(), in.get(), nullptr));
+    }
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    ASSERT_EQ(EC_COMPLETE, graph.WaitForEnd());
+    graph.control->Stop();
+
+    const auto facts = av::ReadMediaFacts(path);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(2, facts->videoStreams);
+    EXPECT_EQ(0, facts->audioStreams);
+    EXPECT_EQ("wmv2", facts->videoCodec);
+    EXPECT_EQ(176, facts->width);
+    EXPECT_EQ(144, facts->height);
+    EXPECT_NEAR(kFrames * kttest::kFrameTime * 1e-7, facts->durationSeconds, 0.15);
 }
 
 // Covers two moments of failure with one graph: a file that opens but fails during writing ends
